In `TPattern::Find`, the pre-filter spells out the same masked comparison twice, once for the pattern's first character and once for its last. It keeps four loose vectors whose pairing only their names show, so a mix-up would compile and silently lose matches. Express what a block of text must satisfy for one character in a single place. Search results and the bytes read must stay the same.

The pre-filter in `Find` turns the first and the last entry of `m_matches` into vectors. Each `TCodeMatch` is a mask and a value that belong together, but here they are taken apart into `firstMask`, `firstValue`, `lastMask` and `lastValue`. The call to `CandidateBits` then writes "load, mask, compare" twice in one expression. All four vectors have the type `TBlock`, so the compiler would accept `lastMask` next to `firstValue`, and the filter would then drop real occurrences without any error.

I want a small class, `TBlockMatch`, in the anonymous namespace. It is built from one `TCodeMatch`, holds both vectors, and has a `Test` function that takes a text pointer and returns the matching lanes. `Find` then holds one object for the first character and one for the last, and it combines `Test(block)` with `Test(block + size - 1)`. I prefer this to a free helper with mask and value parameters, because such a helper would remove the repeated expression but still let a caller pair the wrong vectors. `Splat` is then needed only to fill the two members, so its addition to a zero vector can move into the constructor together with its comment.

The result type needs some care. Comparing two vectors of unsigned char yields a vector with signed lanes, which is probably why `CandidateBits` is a template today. If `Test` casts the result back to `TBlock`, the bits stay as they are, 0xFF or 0 per lane, and `CandidateBits` can take a plain `const TBlock&`. The cast has to be `reinterpret_cast`, since it must reinterpret the 16 bytes and convert nothing.

As an example, take a two-character pattern whose first entry has mask 0x1F and value 0x01 and whose last entry has mask 0x1F and value 0x02, with a block that starts with the bytes 0x78, 0x61, 0x62. Under the present lines, lane 0 fails because 0x78 & 0x1F is 0x18. Lane 1 passes, because 0x61 & 0x1F is 0x01 and the byte one further on, 0x62, gives 0x02. Under the new lines, the first object's `Test(block)` and the second object's `Test(block + 1)` both have 0xFF in lane 1, so their conjunction marks the same lane and bit 8 of the first half is set as before. For a one-character pattern, `size - 1` is 0 and both objects test the same block with the same entry, which again matches today's behaviour.

The loads keep their addresses, so what `Find` reads past the end does not change, and neither `last` nor the candidate loop needs touching. The objects are built before the loop, where the four vectors are built now, so nothing is recomputed per block. The existing pattern tests should hold unchanged. The cases most worth pinning down are a one-character pattern, a match in the second half of a block, and a text where the first character matches but the last does not.

@@ -26,13 +26,25 @@
     return block;
 }
 
-TBlock Splat(unsigned char value) {
+// What one pattern character accepts, tested on all positions of a block at once.
+class TBlockMatch {
+public:
     // Adding a scalar to a zero vector copies it into all 16 lanes.
-    return TBlock{} + value;
-}
+    explicit TBlockMatch(const TCodeMatch& match) : m_mask(TBlock{} + match.Mask), m_value(TBlock{} + match.Value) {}
+
+    // 0xFF in the lane of every accepted byte of the block at text, 0 in the other lanes.
+    TBlock Test(const unsigned char* text) const {
+        // The comparison yields signed lanes; the cast keeps their bits.
+        return reinterpret_cast<TBlock>((Load(text) & m_mask) == m_value);
+    }
+
+private:
+    TBlock m_mask;
+    TBlock m_value;
+};
 
 // One bit, the lowest of its byte, for every position of the block whose byte is not zero.
-template <class TVector> void CandidateBits(const TVector& hits, std::uint64_t (&halves)[2]) {
+void CandidateBits(const TBlock& hits, std::uint64_t (&halves)[2]) {
     // A vector comparison gives 0xFF in matching lanes and 0 elsewhere. The mask keeps bit 0 of
     // each byte, so bit 8k of a half marks lane k.
     std::memcpy(halves, &hits, sizeof halves);
@@ -60,12 +72,11 @@
     // last is the final start where the whole pattern fits. Loads from blocks up to last end at
     // most 15 bytes past end, within Overread.
     const unsigned char* const last = end - size;
-    const TBlock firstMask = Splat(m_matches.front().Mask), firstValue = Splat(m_matches.front().Value);
-    const TBlock lastMask = Splat(m_matches.back().Mask), lastValue = Splat(m_matches.back().Value);
+    const TBlockMatch firstMatch(m_matches.front());
+    const TBlockMatch lastMatch(m_matches.back());
     for (const unsigned char* block = begin; block <= last; block += BlockSize) {
         std::uint64_t halves[2];
-        CandidateBits(((Load(block) & firstMask) == firstValue) & ((Load(block + size - 1) & lastMask) == lastValue),
-                      halves);
+        CandidateBits(firstMatch.Test(block) & lastMatch.Test(block + size - 1), halves);
         for (std::size_t half = 0; half < 2; ++half) {
             for (std::uint64_t bits = halves[half]; bits; bits &= bits - 1) {
                 // For example, bits 0x10000 in the second half is bit 16, lane 2, so start is
